The chord type lookups rely on rules that today stand only in comments: each row's code equals its position, and the root spelling rows follow the family order. Nothing checks at build time that names and formulas are unique, or that formulas are spelled consistently. A swapped, forgotten or mistyped row therefore compiles and can quietly return the wrong chord or none. We want the build to stop with a clear message when the catalogue breaks these rules, so that adding a type is safe. Lookup results for the present catalogue must stay exactly as they are.

The catalogue is a fixed table, and the lookups over it depend on properties that the table itself does not enforce. ChordTypeByCode says that indexing by code works because each row's code equals its position in kChordTypes. ChordRootSpelling says that the enum order must match the row order of kRootSpellings. Both are true now, but they are only sentences in comments, so somebody who edits a row has to know them and check them by eye.

The first failure I care about is a row in the wrong place. Suppose the first two rows, code 0 "Major" with "1-3-5" and code 1 "Minor" with "1-b3-5", are exchanged while each keeps its own code. The file still compiles. ChordTypeByCode(0) then returns the Minor row, while ChordTypeCodeByFormula("1-b3-5") still returns 1, because it reads the code stored in the row. The two directions disagree, and a test that only goes from a formula to its code does not notice.

The second failure is a forgotten row. The array is sized by kChordTypeCount, and C++ fills missing trailing elements with value-initialised ones. If the count goes from 35 to 36 without a new row, the last element has code 0, an empty name and an empty formula. ChordTypeByCode(35) then passes the bounds check and returns a pointer to that blank row. ChordTypeCodeByFormula("") also changes, since the empty formula now equals the blank row's formula and gives 0 instead of kNoChordType.

The third failure is a mistyped formula or a duplicate. ChordTypeCodeByFormula compares byte for byte, so a row whose formula has a stray dash or a reversed accidental can never match a correctly spelled formula. Its scan returns the first equal row, so a second row with the same formula is unreachable through it, and an accidental copy goes unnoticed.

All the data is constexpr already, so the compiler can evaluate these rules. I use static_assert over small constexpr functions. A check at program start would be the alternative, but it costs work in each run and needs a decision about what to do when it fails. A unit test is useful too, but it speaks only when somebody runs it, whereas a static assertion stops the build for anyone who compiles the file.

I also consider making the lookups independent of the rules, for example by letting ChordTypeByCode scan for a matching code. That hides a misplaced row instead of reporting it, and it gives up direct indexing for no benefit to the present table. Keeping the lookups as they are and guarding their assumptions is the smaller change in behaviour, namely none.

CodesMatchRows compares each row's code with its index. With the two rows exchanged, it finds code 1 at index 0 and returns false. With the forgotten row, it finds code 0 at index 35 and returns false. One simple comparison therefore covers both the misplaced and the missing entry, and I need no separate test for blank rows.

NamesAndFormulasAreUnique compares each pair of rows once. With 35 rows that is 595 pairs, which is small work for constant evaluation. A name and a formula are handled in the same condition because both serve as lookup keys. I leave the descriptions out, because they are tooltip text and a repeated tooltip would not break a lookup.

For the formulas I want more than a list of allowed tokens, because the order matters to a byte comparison. kDegrees lists the 17 degrees in the order in which a formula uses them, and IsWellFormedFormula moves forward through that list for each token and never goes back. A repeated degree, a misplaced degree and an unknown degree thus all fail in the same way: the search reaches the end of the list.

Two examples show this. For "1-b3-5", the first token is "1", then "b3" is found at index 1 and "5" at index 5, so the formula is accepted. For "1-5-3", the "5" is found at index 5, the search for "3" starts at index 6 and runs out, and the result is false. A typing slip such as "1-3b-5" also fails, since "3b" is not in the list. Today any of these strings compiles as a row's formula.

The dashes need some care. A doubled dash yields an empty token, which is not in kDegrees, so it fails without special treatment. A trailing dash is different: after the last real token has been taken, the remaining text is empty and the loop ends as if the formula were complete. I therefore test ends_with('-') first. An empty formula gives an empty first token, which is not "1", so it is rejected as well.

Both this check and HasToken need to split a formula at its dashes, so I move that step into TakeToken instead of writing the loop twice. HasToken must keep its results. For "1-b3-5" and the token "5" it still compares "1", "b3" and "5" and returns true, and for "1-3-b5" it still returns false because "b5" is compared whole. Where there is no further dash, TakeToken empties the view, which ends the loop just as the explicit break does now.

The family order gets its own assertion on the three enum values, because ChordRootSpelling uses the value of the family directly as a row index. If someone reorders the enum, a minor chord on pitch class 8 could be spelled "Ab" from the major row instead of "G#" from the minor row. The assertion fixes MajorOrDominant, Minor and Diminished at 0, 1 and 2. It does not examine the note names inside the rows, which remain a matter for the tests.

Since the comments at the lookups describe these rules as things to remember, I reword them to say which check holds them, and I add a short instruction above the table for anyone who adds a type. The public functions keep their signatures and results, so callers have nothing to adapt. Existing tests should keep round-tripping each formula and name to its code. One addition worth making there is that ChordTypeByCode returns a row with the requested code for each code from 0 to 34, which pins the same rule from the caller's side.

@@ -3,7 +3,9 @@
  * rows of root spellings, and answers lookups over them. FamilyOf reads a type's formula token by
  * token to choose a family. ChordRootSpelling then uses that family as its row and the pitch class
  * as its column. The other lookups scan the table or index it directly. All returned views and
- * spans point into static constexpr arrays, so they stay valid for the whole run.
+ * spans point into static constexpr arrays, so they stay valid for the whole run. Static
+ * assertions below the tables stop the build when the codes, names, formulas or the family order
+ * break what the lookups rely on.
  */
 #include "theory/ChordTypes.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// A new type goes at the end with the next code, in step with kChordTypeCount. Its name and formula
+// must differ from those of the other rows, and the formula takes its degrees from kDegrees, in
+// that order.
 // clang-format off
 constexpr std::array<ChordType, kChordTypeCount> kChordTypes = {{
     {0, "Major", "1-3-5", "Major, Maj, M", ChordColour::LightCyan},
@@ -54,7 +59,7 @@
 }};
 
 
-// One row per family, indexed by pitch class.
+// One row per family, in the order of the ChordFamily enum, indexed by pitch class.
 constexpr std::array<std::array<std::string_view, 12>, 3> kRootSpellings = {{
     {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"}, // major and dominant
     {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"}, // minor
@@ -62,19 +67,87 @@
 }};
 // clang-format on
 
+// The degrees a formula may use, in the order in which it lists them.
+constexpr std::array<std::string_view, 17> kDegrees = {
+    "1",  "b3", "3",  "4", "b5", "5",  "#5",  "6", "bb7",
+    "b7", "7",  "b9", "9", "#9", "11", "#11", "13",
+};
+
+// Returns the text before the next dash, or all the rest when there is none, and drops that text
+// and its dash from the formula.
+constexpr std::string_view TakeToken(std::string_view& formula) {
+    const std::size_t dash = formula.find('-');
+    const std::string_view token = formula.substr(0, dash);
+    formula.remove_prefix(dash == std::string_view::npos ? formula.size() : dash + 1);
+    return token;
+}
+
+constexpr bool IsWellFormedFormula(std::string_view formula) {
+    // The search through kDegrees only moves forward, so unknown, repeated and misplaced degrees
+    // all run off its end, and so does the empty token of a doubled dash. A trailing dash leaves
+    // no token behind and is tested by itself.
+    if (formula.ends_with('-') || TakeToken(formula) != kDegrees.front()) {
+        return false;
+    }
+    std::size_t next = 1;
+    while (!formula.empty()) {
+        const std::string_view token = TakeToken(formula);
+        while (next < kDegrees.size() && kDegrees[next] != token) {
+            ++next;
+        }
+        if (next == kDegrees.size()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+constexpr bool CodesMatchRows() {
+    // A row missing at the end is value-initialised, so its code 0 fails here too.
+    for (std::size_t row = 0; row < kChordTypes.size(); ++row) {
+        if (kChordTypes[row].code != static_cast<int>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAndFormulasAreUnique() {
+    for (std::size_t row = 0; row < kChordTypes.size(); ++row) {
+        for (std::size_t other = row + 1; other < kChordTypes.size(); ++other) {
+            if (kChordTypes[row].name == kChordTypes[other].name ||
+                kChordTypes[row].formula == kChordTypes[other].formula) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool FormulasAreWellFormed() {
+    for (const ChordType& type : kChordTypes) {
+        if (!IsWellFormedFormula(type.formula)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesMatchRows(), "row i of kChordTypes must carry code i");
+static_assert(NamesAndFormulasAreUnique(), "two chord types share a name or a formula");
+static_assert(FormulasAreWellFormed(), "a formula must list degrees of kDegrees in order, from 1");
+static_assert(static_cast<int>(ChordFamily::MajorOrDominant) == 0 &&
+                  static_cast<int>(ChordFamily::Minor) == 1 &&
+                  static_cast<int>(ChordFamily::Diminished) == 2,
+              "ChordFamily must follow the row order of kRootSpellings");
+
 bool HasToken(std::string_view formula, std::string_view token) {
-    // Each pass compares the text before the next dash, or all the rest when there is none, with
-    // the token, then drops that text and its dash. Matching is by whole token, so "5" does not
-    // match "b5" or "#5". An empty formula gives false.
+    // Matching is by whole token, so "5" does not match "b5" or "#5". An empty formula gives false.
     while (!formula.empty()) {
-        const std::size_t dash = formula.find('-');
-        if (formula.substr(0, dash) == token) {
+        if (TakeToken(formula) == token) {
             return true;
         }
-        if (dash == std::string_view::npos) {
-            break;
-        }
-        formula.remove_prefix(dash + 1);
     }
     return false;
 }
@@ -95,8 +168,8 @@
 }
 
 std::string_view ChordRootSpelling(int pitchClass, ChordFamily family) {
-    // The row is the enum's value, so the enum order MajorOrDominant, Minor, Diminished must match
-    // the row order of kRootSpellings. The double modulo maps any int, negative ones too, into
+    // The row is the enum's value; a static assertion above holds the enum to the row order of
+    // kRootSpellings. The double modulo maps any int, negative ones too, into
     // 0..11: -1 gives 11 ("B") and 13 gives 1.
     const auto row = static_cast<std::size_t>(family);
     return kRootSpellings[row][static_cast<std::size_t>(((pitchClass % 12) + 12) % 12)];
@@ -107,8 +180,9 @@
 }
 
 const ChordType* ChordTypeByCode(int code) {
-    // Indexing by code works because each row's code equals its position in kChordTypes. Codes 35
-    // and up, such as the extra names, give nullptr here.
+    // Indexing by code works because each row's code equals its position in kChordTypes, which
+    // CodesMatchRows checks at build time. Codes 35 and up, such as the extra names, give nullptr
+    // here.
     if (code < 0 || code >= kChordTypeCount) {
         return nullptr;
     }
@@ -116,8 +190,8 @@
 }
 
 int ChordTypeCodeByFormula(std::string_view formula) {
-    // Scans in table order and returns the first row whose formula is equal byte for byte, so
-    // spacing and token order must match the catalogue.
+    // Compares byte for byte, so spacing and token order must match the catalogue. At most one row
+    // can be equal, which NamesAndFormulasAreUnique checks at build time.
     for (const ChordType& type : kChordTypes) {
         if (type.formula == formula) {
             return type.code;
